In the painter test, `boxOf` and `inkBetween` each carry their own copy of the pixel scan that builds a bounding box. The two differ only in the colour and the rows they cover. Keep that scan in one place, with the same results for every call, so that the two cannot drift apart.

`boxOf` walks a `Target` from row 0 to `t.height` and grows a `Box` around the pixels that equal `colour`. `inkBetween` does the same walk with `0xFFFFFF` written into the comparison and with its rows clamped by `std::max(top, 0)` and `std::min(bottom, t.height)`. The minimum and maximum bookkeeping for the four inclusive edges is therefore written twice. A slip in one copy, or a change to what `Box` holds, would leave two helpers that disagree about the same image.

The whole image is just the widest row range, so I let `boxOf` take `top` and `bottom`, with defaults of 0 and `INT_MAX`, and move the clamping there. `inkBetween` then only passes white and its rows. I keep `inkBetween` as a name because it says what a check is about, and replacing it with direct `boxOf` calls would repeat the white constant at each one. A separate third helper for the scan would also work, but it adds a name where two default arguments are enough. Calls that pass only a target and a colour still compile as they are.

Take a target 50 rows high. With two arguments, `boxOf` scans rows 0 to 49 today; under the new bounds `std::max(0, 0)` is 0 and `std::min(INT_MAX, 50)` is 50, so it scans the same rows. `inkBetween(t, 20, 60)` scans rows 20 to 49 today, and through `boxOf` it gets the same clamped range and the same colour comparison. A range with no rows in it, such as 20 to 20, still skips the loop and returns the default `Box`, for which `empty()` is true.

No expectation needs to change, and I see no need for a new case: the tests that measure boxes over a whole paint probably exercise the defaults already, and those that look at single rows exercise the explicit range. The half-open row convention deserves a comment on `boxOf`, because the `Box` it returns has inclusive edges.

@@ -116,9 +116,10 @@
   bool empty() const { return left > right; }
 };
 
-Box boxOf(const Target& t, COLORREF colour) {
+// Around the pixels of `colour` within rows [top, bottom), by default all.
+Box boxOf(const Target& t, COLORREF colour, int top = 0, int bottom = INT_MAX) {
   Box box;
-  for (int y = 0; y < t.height; ++y) {
+  for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) {
     for (int x = 0; x < t.width; ++x) {
       if (t.at(x, y) != colour) continue;
       box.left = std::min(box.left, x);
@@ -532,17 +533,7 @@
 
 // The white ink within rows [top, bottom) of a paint.
 Box inkBetween(const Target& t, int top, int bottom) {
-  Box box;
-  for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) {
-    for (int x = 0; x < t.width; ++x) {
-      if (t.at(x, y) != 0xFFFFFF) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+  return boxOf(t, 0xFFFFFF, top, bottom);
 }
 
 // Each row at its own height (the top margin, the rows above and their
